Rework the screen flow so that each of its rules is stated in one place. Today the key handler picks the key first and then tests the screen inside each case, so what the Home, Score or Play screen answers to has to be pieced together. The last help page is a bare number in two cases, the count of stored shapes is repeated in the shuffle, and moves to the Score screen make a pointless stop at Home. That makes a new key, page or shape easy to get wrong. What players see, and the sequence of random draws, must stay as they are.

The key handler is a switch on nChar, and most of its cases open with a test of m_nScreen. VK_SPACE shows the cost best: it enters the Score screen from Home, starts a game from Score and stops one in Play, all through an if/else chain under one label. To learn which keys the Score screen takes, I have to read the F1, End and Space cases and pick the matching branch out of each. The real unit of behaviour is a pair, a screen and a key, and the code never says so directly.

The same scattering shows up in smaller rules. VK_NEXT compares the next page with 12 and VK_PRIOR wraps to 12, so the index of the last Home page is written twice, with no link to the page table in helptext. The shuffle in EnterScoreScreen writes 7 three times for the shapes it deals. The poll in OnTimer copies two record flags just before calling EnterScoreScreen, which copies the same two flags itself.

The last repetition is the pair SetScreen(match::kScreenHome) followed by EnterScoreScreen(). It stands after the play help box and twice in the repaint switch. EnterScoreScreen sets kScreenScore itself before it deals the shapes, so the Home value lasts only for the first few statements of that function. Nothing is painted as a Home page in between. It reads like a rule that one must pass through Home, and there is no such rule.

For the keys I switch on the pair. A small constexpr function, KeyOn, packs the screen into the upper 32 bits of a std::uint64_t and the key into the lower 32. Each case label then names both, for example KeyOn(match::kScreenScore, VK_END), and the cases can be grouped by screen. Since both inputs are 32 bits wide, two different pairs cannot share a value, even for a key code the game knows nothing about.

I considered a table of bindings with an enumeration of actions. It would separate the mapping from the work, but it needs an enumerator, a table row and a case for each of eight pairs, plus a lookup loop. The packed switch gives the same overview with less machinery, and the compiler rejects a pair listed twice, which a table would accept silently. Separate handler functions per screen would be natural too, but as members they would need declarations in the class, which is more than this job deserves.

Take F1 on the Score screen, which is screen 4 and key 112. Under the present lines the switch selects VK_F1 and the first branch shows m_strScoreHelp. Under the new ones KeyOn(4, 112) is 17179869296, which matches exactly one label, and that label shows the same message. F1 on Home, screen 0, enters the VK_F1 case today and falls through both tests without effect. With the pair it gives 112, matches no label and reaches the default, so it still does nothing.

The conditions that are more than a screen test have to survive. Space during play still calls StopGame only when m_nCrossStep is above 0, because before the first tick there is no position to pin. F1 during play still kills the play timer, counts the game, marks the results unsaved and shows the help, in that order, before the Score screen returns. UpdateCaption still runs before the switch, so a key without a meaning on the current screen refreshes the caption as it does now.

For the pages I take the count from helptext::kPages.size(), which is 13, and put the wrap into PageAfter and PageBefore. From page 12, Page Down computes 13 today, finds it greater than 12 and goes to 0. PageAfter(12) finds that 13 is not below 13 and returns 0. From page 0, Page Up goes to 12 both ways, and page 5 still leads to 6 or 4. A static_assert ties the number of footers to the number of pages, because a page without a footer would be a mistake worth catching at build time.

For the shapes, kShapes comes from the first extent of CGlobuleView::m_aQuadrant, the array that holds them, so the number lives where the storage is declared. The four quarters of a blob get the name kBlobQuarters next to it. I leave the dealing algorithm alone. A tidier shuffle from the standard library would consume random numbers differently, and a seeded run would then deal other blobs. The loop bounds keep their values, so the draws stay the same in number and order.

In OnTimer I let EnterScoreScreen do the noting of the flags. If m_nSeenDocFlagB is 0 and the record's m_bUnsavedResults has become 1, the present code stores 1 and then stores 1 again inside the call. The new code stores it once, in the call. The poll timer is still killed afterwards, because entering the screen starts it anew and the redraw is meant to happen once.

The one situation where that could differ is the early return for m_bBadResolution, which sits ahead of the assignments in EnterScoreScreen. A view that has refused its display takes no ticks, so the poll cannot get there in that state. I put a comment at the assignments to say that the poll compares against what is noted there, since that place now carries the duty alone.

In the repaint switch, Play and the default case end in the same action once the Home stop is gone. Play kills its timer and falls through explicitly with [[fallthrough]], so the only difference between the two is the one that matters. With m_nScreen at 5 the result is still a dropped, uncounted game and a fresh Score screen at 4. The default also still catches any unexpected screen value.

Dropping the Home stop relies on nothing observing the screen between the two calls. EnterScoreScreen only notes the two record flags, follows the speed, handles the poll timer and fills the background before it sets kScreenScore, so I expect no observer there. The same guard question arises for a refused display: keys are ignored in that state, and OnDraw should return before it reaches the switch, which still has to be checked. Game code elsewhere pairs the two calls as well, and that keeps working because neither function changes its contract.

Tests should pin down the full grid of three screens and five keys, including the pairs that do nothing. They should cover both page wraps, Space in play with m_nCrossStep at 0 and at 1, and one changed record flag leading to one redraw with the poll timer stopped. A seeded entry to the Score screen should give the same m_aQuadrantPick as before, which guards the random sequence. A repaint during play should leave m_lNumGames untouched and end on the Score screen in both the view and the record.

@@ -3,7 +3,36 @@
 #include "engine/GlobuleView.h"
 #include "engine/HelpTexts.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+
+namespace {
+
+// One value for a key on a screen, so that a switch can name both together. The screen takes
+// the upper half: no two pairs share a value.
+constexpr std::uint64_t KeyOn(int screen, unsigned key) {
+    return (std::uint64_t{static_cast<std::uint32_t>(screen)} << 32) | key;
+}
+
+// The Home pages form a ring: after the last comes the first, before the first the last.
+constexpr int kHomePages = static_cast<int>(helptext::kPages.size());
+static_assert(helptext::kPageFooters.size() == helptext::kPages.size(),
+              "every Home page has its footer");
+
+constexpr int PageAfter(int page) {
+    return page + 1 < kHomePages ? page + 1 : 0;
+}
+
+constexpr int PageBefore(int page) {
+    return page > 0 ? page - 1 : kHomePages - 1;
+}
+
+// The stored quarter shapes, and how many of them make a blob.
+constexpr int kShapes = static_cast<int>(std::extent_v<decltype(CGlobuleView::m_aQuadrant)>);
+constexpr int kBlobQuarters = 4;
+
+} // namespace
 
 void CGlobuleView::SetScreen(int screen) {
     m_nScreen = screen;
@@ -18,50 +47,45 @@
     UpdateCaption();
     CDC dc = ClientDC();
 
-    switch (nChar) {
-    case VK_F1:
-        if (m_nScreen == match::kScreenScore) {
-            m_host.ShowMessage(m_strScoreHelp);
-        } else if (m_nScreen == match::kScreenPlay) {
-            // Asking for help during play gives the game up: it counts, without points.
-            m_host.KillTimer(kPlayTimer);
-            m_document.m_lNumGames[m_nActivePlayer] =
-                match::WrapAdd(m_document.m_lNumGames[m_nActivePlayer], 1);
-            m_document.m_bUnsavedResults = 1;
-            m_host.ShowMessage(m_strPlayHelp);
-            SetScreen(match::kScreenHome);
-            EnterScoreScreen();
-        }
+    // Screen by screen; a key that is not named for a screen does nothing there.
+    switch (KeyOn(m_nScreen, nChar)) {
+    case KeyOn(match::kScreenHome, VK_SPACE):
+        EnterScoreScreen();
         break;
-    case VK_END:
-        if (m_nScreen == match::kScreenScore) {
-            m_bShowJackpot = 0;
-            SetScreen(match::kScreenHome);
-            DrawHomePage(dc);
-        }
+    case KeyOn(match::kScreenHome, VK_NEXT):
+        m_nHelpPage = PageAfter(m_nHelpPage);
+        DrawHomePage(dc);
         break;
-    case VK_SPACE:
-        if (m_nScreen == match::kScreenHome) {
-            EnterScoreScreen();
-        } else if (m_nScreen == match::kScreenScore) {
-            StartGame();
-        } else if (m_nScreen == match::kScreenPlay) {
-            // Before the first tick there is no position on screen to pin.
-            if (m_nCrossStep > 0) {
-                StopGame();
-            }
-        }
+    case KeyOn(match::kScreenHome, VK_PRIOR):
+        m_nHelpPage = PageBefore(m_nHelpPage);
+        DrawHomePage(dc);
         break;
-    case VK_NEXT:
-        if (m_nScreen == match::kScreenHome) {
-            m_nHelpPage = m_nHelpPage + 1 > 12 ? 0 : m_nHelpPage + 1;
-            DrawHomePage(dc);
-        }
+
+    case KeyOn(match::kScreenScore, VK_SPACE):
+        StartGame();
         break;
-    case VK_PRIOR:
-        if (m_nScreen == match::kScreenHome) {
-            m_nHelpPage = m_nHelpPage - 1 < 0 ? 12 : m_nHelpPage - 1;
-            DrawHomePage(dc);
+    case KeyOn(match::kScreenScore, VK_F1):
+        m_host.ShowMessage(m_strScoreHelp);
+        break;
+    case KeyOn(match::kScreenScore, VK_END):
+        m_bShowJackpot = 0;
+        SetScreen(match::kScreenHome);
+        DrawHomePage(dc);
+        break;
+
+    case KeyOn(match::kScreenPlay, VK_F1):
+        // Asking for help during play gives the game up: it counts, without points.
+        m_host.KillTimer(kPlayTimer);
+        m_document.m_lNumGames[m_nActivePlayer] =
+            match::WrapAdd(m_document.m_lNumGames[m_nActivePlayer], 1);
+        m_document.m_bUnsavedResults = 1;
+        m_host.ShowMessage(m_strPlayHelp);
+        EnterScoreScreen();
+        break;
+    case KeyOn(match::kScreenPlay, VK_SPACE):
+        // Before the first tick there is no position on screen to pin.
+        if (m_nCrossStep > 0) {
+            StopGame();
         }
         break;
     default:
@@ -85,9 +109,7 @@
     // A file command changed the record behind the Score screen: show it anew, once.
     if (m_nSeenDocFlagA != m_document.m_bNothingLoaded ||
         m_nSeenDocFlagB != m_document.m_bUnsavedResults) {
-        m_nSeenDocFlagA = m_document.m_bNothingLoaded;
-        m_nSeenDocFlagB = m_document.m_bUnsavedResults;
-        EnterScoreScreen();
+        EnterScoreScreen(); // notes both flags as seen
         m_host.KillTimer(kPollTimer);
         return;
     }
@@ -99,6 +121,7 @@
     if (m_bBadResolution > 0) {
         return;
     }
+    // The poll looks for a change from what is noted here, whichever way the screen is reached.
     m_nSeenDocFlagB = m_document.m_bUnsavedResults;
     m_nSeenDocFlagA = m_document.m_bNothingLoaded;
     // A load or a new match may have changed the speed; the greyed item must match it.
@@ -111,12 +134,12 @@
     }
     SetScreen(match::kScreenScore);
 
-    // A random order of the seven shapes; the first four make the blob.
-    for (int k = 0; k < 7; ++k) {
+    // A random order of all the shapes; the first kBlobQuarters make the blob.
+    for (int k = 0; k < kShapes; ++k) {
         m_aQuadrantPool[k] = k;
     }
-    int left = 7;
-    for (int k = 0; k < 7; ++k) {
+    int left = kShapes;
+    for (int k = 0; k < kShapes; ++k) {
         const int r = std::rand() % left;
         m_aQuadrantPick[k] = m_aQuadrantPool[r];
         for (int m = r; m < left - 1; ++m) {
@@ -125,7 +148,7 @@
         --left;
     }
     m_nBlobArea = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kBlobQuarters; ++k) {
         m_nBlobArea += m_aQuadrant[m_aQuadrantPick[k]][0];
     }
     DrawPlayScreen();
@@ -160,11 +183,8 @@
     case match::kScreenPlay:
         // Uncovering the window drops a game in progress without counting it.
         m_host.KillTimer(kPlayTimer);
-        SetScreen(match::kScreenHome);
-        EnterScoreScreen();
-        break;
+        [[fallthrough]];
     default:
-        SetScreen(match::kScreenHome);
         EnterScoreScreen();
         break;
     }
